The comments in the audio unit code carry worked examples: which unit holds byte 3000 of 1536-byte units, the time of unit 3, how a payload of 2016 shrinks to 1000 buffered bytes, and what AC-3 size code 28 means. Nothing checks them, so a slip in the arithmetic or the AC-3 rate table would leave a comment that is quietly wrong and streams with wrong times or sizes. The build should fail when the code and one of these examples disagree. Plans, times, sizes and result codes stay exactly as they are today.

The arithmetic here is short but easy to get subtly wrong. It covers the unit that holds a packed position, the time of a unit, the unit whose times a pack carries, the payload cut to what the ring holds, and the AC-3 size code. Whoever wrote it saw that, because four of these places have a comment with concrete numbers. Those numbers are only prose, though. If someone changes a formula, the comment goes on claiming the old result and the compiler has no opinion.

The consequences reach beyond one kind of stream. The AC-3, LPCM and MPEG audio handlers all plan their packs through `orvPlanAudio` and take their shared operations from `orvSetupAudio`. An off-by-one in the unit choice would therefore give packs of several kinds the times of the wrong unit, and nothing would fail until somebody looked at the finished stream.

The reason the examples can't be checked today is that the sums are tied to `MuxStream`, `MuxContext` and the ring. `unitAt` reads `bytesPacked` and `unitBytes` straight from the stream, and `orvPlanAudio` asks `orvRingLevel` in the middle of its work. None of the sums needs those records, only one to three plain numbers. So I pull each sum into a small static `constexpr` function that takes just the numbers, and turn its example into a `static_assert` directly behind it. The functions that other files reach keep their signatures and fetch the values from the records.

A runtime test would be the obvious alternative, but it would have to build a stream, and for the plan a ring in the right state as well, to prove one subtraction. It would also sit far from the line it explains. Exposing the sums in a header for such a test would widen the interface for no caller's benefit. A `static_assert` keeps the example where the comment was, costs nothing at run time, and the file already relies on `constexpr` constants and `std::size`, so it asks for no newer language version.

For the unit that holds a byte I use `placeOf`, which returns a `MuxUnitPlace` with codingType and group at 0. With 3000 bytes packed and units of 1536, the present lines compute index 1 and position 1536, and `placeOf(3000, 1536)` gives the same pair. `placeOf` divides, so it must not see a length of 0. `unitAt` keeps its early return for that case in front of the call, including the exception for `KIND_LPCM`, and it still clears `*place` first, so the output is zero on the error path as before.

The time is the simplest sum: ticks times unit plus the audio delay. Unit 3 of 2880 ticks without delay is 8640 in both forms. It hardly needs a function for its own sake, but leaving one of the four examples as prose would defeat the purpose, and `timeOf` is a single line. Writing the result through `pts` and `dts`, each of which may be null, stays in `unitTimes`.

In the plan, two steps are worth separating. The first picks the unit whose times the pack carries: the current unit if packing stands exactly at its start, otherwise the next one. At 3000 bytes packed that is unit 2, because 3000 lies inside unit 1; at 3072 it is also unit 2, because that unit begins there. The present comment has no numbers for this rule, yet the boundary is just where a mistake would hide, so both cases go into the assertion for `unitFrom`.

The second step is the cut to the ring level. With a payload of 2016 and 1000 bytes available, the present lines give a payload of 1000 and add 1016 to the padding, and `cutToLevel` does the same on a copy of the plan. The comparison stays strictly greater, so a payload equal to the level passes through unchanged. The flags and the unit are not touched by the cut. The choice between the first and the later room stays where it is, because it is plain selection, not arithmetic.

For AC-3, the rate table and the lookup move into `ac3Rate`, and the factor of 4 bytes per kbit/s becomes a file constant so the assertion can use it too. Code 28 is pair 14, which is 384 kbit/s, so 1536 bytes and a bit rate of 393216, as today. I also pin the end of the table: code 37 still gives 640, while codes 38 and 63 give 0. The check against 63 stays in `orvReadAc3Size`, so a larger code still returns false without writing to the stream, and codes 38 to 63 still return true with size 0.

I considered treating those size-0 codes as failures while I am here, but the header promises size 0 for a code that has none, and the AC-3 handler turns a false return into `ORV_AUDIO_RATE_NOT_DVD`. That would be a change of behaviour with its own consequences, and it doesn't belong in work whose whole point is that no result moves.

No new runtime test is needed, since the assertions are the tests and run in every build. They cover the sums, not the wiring around them, such as which field of the stream goes into which parameter. Several parameters are neighbouring `uint64_t` values, so a swapped argument would still compile, and I have to read each call against the old expression with care. The existing audio tests probably exercise that wiring and should pass untouched.

@@ -14,6 +14,7 @@
 // installs three operations on a stream: unit size, the unit holding the packed position, and unit
 // times. orvPlanAudio then asks the stream's unitAt, which a kind may have replaced, where packing
 // stands. orvReadAc3Size fills the unit length and bit rate that all of these divide by.
+// The sums themselves are constexpr functions; the static_assert behind each is its worked example.
 constexpr uint64_t AUDIO_STD_BYTES = 4096, PRIVATE_STD_SCALE = 1, PRIVATE_STD_BOUND = 58;
 
 static uint64_t unitBytesAt(const MuxStream* stream, uint64_t)
@@ -21,23 +22,34 @@
     return stream->unitBytes;
 }
 
+// The unit that holds a byte, where all units have one length, which is not 0.
+static constexpr MuxUnitPlace placeOf(uint64_t at, uint64_t unitBytes)
+{
+    const uint64_t index = at / unitBytes;
+    return { index * unitBytes, 0, 0, index };
+}
+static_assert(placeOf(3000, 1536).index == 1 && placeOf(3000, 1536).position == 1536);
+
 static uint64_t unitAt(const MuxStream* stream, MuxUnitPlace* place)
 {
     *place = {};
     // Zero length is not an error only for LPCM, whose place stays all zero.
     if (stream->unitBytes == 0) return stream->kind == KIND_LPCM ? 0 : ORV_UNKNOWN_STREAM;
-    // The unit holding the next byte to pack: 3000 bytes packed of 1536-byte units give index 1 at
-    // position 1536.
-    place->index = stream->bytesPacked / stream->unitBytes;
-    place->position = place->index * stream->unitBytes;
+    // The unit holding the next byte to pack.
+    *place = placeOf(stream->bytesPacked, stream->unitBytes);
     return 0;
 }
+
+static constexpr uint64_t timeOf(uint64_t unit, uint64_t unitTicks, uint64_t delay)
+{
+    return unitTicks * unit + delay;
+}
+static_assert(timeOf(3, 2880, 0) == 8640);
 
 static uint64_t unitTimes(const MuxStream* stream, const MuxContext* handle, uint64_t unit, uint64_t* pts,
                           uint64_t* dts)
 {
-    // Unit 3 of 2880 ticks with no delay gives 8640, as both pts and dts.
-    const uint64_t time = stream->unitTicks * unit + handle->audioDelay;
+    const uint64_t time = timeOf(unit, stream->unitTicks, handle->audioDelay);
     if (pts) *pts = time;
     if (dts) *dts = time;
     return 0;
@@ -54,6 +66,25 @@
     stream->unitTimes = unitTimes;
 }
 
+// The first unit that begins at a byte or behind it; place is that of the unit that holds the byte.
+static constexpr uint64_t unitFrom(uint64_t at, const MuxUnitPlace& place)
+{
+    return at == place.position ? place.index : place.index + 1;
+}
+static_assert(unitFrom(3000, placeOf(3000, 1536)) == 2 && unitFrom(3072, placeOf(3072, 1536)) == 2);
+
+// Whatever the ring can't fill becomes padding.
+static constexpr MuxPlan cutToLevel(MuxPlan plan, uint64_t level)
+{
+    if (plan.payload > level) {
+        plan.padding += plan.payload - level;
+        plan.payload = level;
+    }
+    return plan;
+}
+static_assert(cutToLevel({ 2016, 0, 0, 0 }, 1000).payload == 1000);
+static_assert(cutToLevel({ 2016, 0, 0, 0 }, 1000).padding == 1016);
+
 MuxPlan orvPlanAudio(const MuxStream* stream, const AudioRoom* room)
 {
     MuxPlan plan = {};
@@ -64,15 +95,8 @@
     plan.padding = first ? room->firstPadding : room->laterPadding;
     plan.flags = first ? PACK_HAS_PTS | PACK_HAS_EXTENSION : PACK_HAS_PTS;
     // The times are those of the first unit that begins in the pack.
-    plan.unit = stream->bytesPacked == place.position ? place.index : place.index + 1;
-    const uint64_t level = orvRingLevel(stream->ring);
-    // Whatever the ring can't fill becomes padding: payload 2016 with 1000 bytes buffered gives
-    // payload 1000 and 1016 more padding.
-    if (plan.payload > level) {
-        plan.padding += plan.payload - level;
-        plan.payload = level;
-    }
-    return plan;
+    plan.unit = unitFrom(stream->bytesPacked, place);
+    return cutToLevel(plan, orvRingLevel(stream->ring));
 }
 
 bool orvIsEndMark(const uint8_t* chunk, uint64_t size)
@@ -81,18 +105,26 @@
     return orvWordAt(chunk, size, 0) == END_MARK;
 }
 
-bool orvReadAc3Size(MuxStream* stream, uint8_t sizeCode)
+constexpr uint64_t AC3_BYTES_PER_KBIT = 4;   // of a frame: 1536 samples of 48 kHz are 32 ms
+
+// kbit/s of a frame size code of AC-3, 0 for a code that has none.
+static constexpr uint64_t ac3Rate(uint8_t sizeCode)
 {
     // kbit/s of each pair of frame size codes.
     constexpr uint16_t RATES[] = { 32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 576, 640 };
-    constexpr uint8_t MOST_AT_48_KHZ = 63;         // above: another sampling rate
-    constexpr uint64_t FRAME_BYTES_PER_KBIT = 4;   // 1536 samples of 48 kHz are 32 ms
+    const uint64_t pair = sizeCode / 2;
+    return pair < std::size(RATES) ? RATES[pair] : 0;
+}
+static_assert(ac3Rate(28) * AC3_BYTES_PER_KBIT == 1536 && (ac3Rate(28) << 10) == 393216);
+static_assert(ac3Rate(37) == 640 && ac3Rate(38) == 0 && ac3Rate(63) == 0);
+
+bool orvReadAc3Size(MuxStream* stream, uint8_t sizeCode)
+{
+    constexpr uint8_t MOST_AT_48_KHZ = 63;   // above: another sampling rate
     if (sizeCode > MOST_AT_48_KHZ) return false;
-    const uint64_t pair = sizeCode / 2;
-    // Code 28 is pair 14, 384 kbit/s, 1536 bytes, bit rate 393216; codes 38 to 63 give size 0.
-    const uint64_t rate = pair < std::size(RATES) ? RATES[pair] : 0;
-    stream->unitBytes = rate * FRAME_BYTES_PER_KBIT;
+    const uint64_t rate = ac3Rate(sizeCode);
+    stream->unitBytes = rate * AC3_BYTES_PER_KBIT;
     stream->bitRate = rate << 10;
     return true;
 }
